The image decoder tests build almost all their input as 2 x 2 pictures, so they prove little about picture size. The BMP meant to be too wide also lacks nearly all its pixel data, and the oversized JPEG frame has no scan data, so both could be refused even if the size limit were broken. Make the tests show that the side limit itself causes the refusal, for BMP and JPEG, and that a BMP exactly at the limit is accepted. Also cover row padding, missing pixel rows, and run-length codes that overflow a small picture but fit a larger one. Keep the existing checks.

The weakness shows most clearly in the too-wide case of `RefusesDamagedHeaders`. It takes the 2 x 2 BMP and sets byte 19 to 0x20, which makes the width 8194. A 24-bit row of that width needs 24582 bytes, padded to 24584, so two rows need 49168 bytes, while the file still carries 16 bytes of pixel data. Two rules are broken at once, the side limit and the rule that an uncompressed BMP must hold its rows, and the test cannot tell which one refused the file.

The JPEG case has the same flaw. `hugeFrame` claims 65535 by 65535 pixels, and its own comment says that there is no scan data. A check that only looked for a complete file could refuse it without reading the size. I keep both cases, because badly damaged files are worth refusing too, but they need companions that break only the size rule.

For that I need sound BMP files of arbitrary size, and the present builder cannot produce them. `TwoByTwoBmp` writes its sizes as literals, and the run-length builder repeats the same header with other literals. The damaged cases then patch bytes 10, 14, 19 and 46 to 48, and each patch needs a comment to say which field it hits. A third copy of the header for larger pictures would make this worse.

So I describe the header with a small struct, `BmpHeader`, whose defaults are the values of the sound 2 x 2 file, and let `MakeBmp` write it followed by a body. `MakeBmp` stores the fields exactly as given and corrects nothing, because a test must be able to state a wrong width or offset. The one computed value is the file size, 54 plus the length of the body, which gives 70 for the 2 x 2 picture, the same as the present `54 + 16`.

I considered a builder that takes only a width and a height and leaves the byte patches alone. That would cover the size tests, but the damaged cases would go on depending on offsets counted by hand. With named fields, `TwoByTwoBmp({.dataOffset = 0})` says directly what is wrong. Designated initialisers should be safe to use here, since the decoder's interface already takes `std::span`, which is C++20.

The damaged files must stay byte for byte what they are, or I would weaken the checks without noticing. Clearing byte 10 turns the offset 54 into 0. Setting bytes 46 to 48 to 0x94 gives a colours-used value of 0x949494. Byte 19 gives the width 8194, and byte 14 gives the info header size 124. The new calls pass exactly these four values, and every other field keeps its default.

With `PlainBmp` the limit can be tested from both sides. `kMaxImageSide` is 4096, and the header check describes it as the largest side that the program accepts, so 4096 itself has to pass. A picture 4096 pixels wide and one high carries one row of 12288 bytes and must be accepted. At 4097 pixels the row is 12291 bytes, padded to 12292, and all of it is in the file, so the size is the one thing left to refuse. I do the same with the height, because a check on the width alone would otherwise go unnoticed.

These limit cases call `HasSafeImageHeader` directly instead of `DecodeImage`. A refusal from `DecodeImage` could also come from DevIL, and then the test would again not say which part said no. It also avoids tying the accepting cases to how the library treats a picture that is one pixel high.

For JPEG I start from the file that `EncodedTestPicture(true)` makes, and assert first that its header is accepted. The test then steps from segment to segment by the stored lengths until it meets marker 0xC0, which is the frame header of a baseline JPEG. Height and width sit 5 and 7 bytes after the start of that marker, high byte first. Writing 4097 there means the bytes 0x10 and 0x01, once for the height and once for the width. If no such marker turns up, the loop stops near the end of the file and `ASSERT_LT` fails, so the test cannot patch unrelated bytes and pass by luck.

Row padding deserves its own case, because a 2-pixel row is always 6 bytes plus 2 of padding. Widths 1 to 4 give 1, 2, 3 and 0 padding bytes, which is every possible amount. Three rows are enough for a wrong stride to move later pixels, and the colours depend on x and y, so a shift or a flipped picture shows up. At width 3, pixel (2, 1) must come out as red 12, green 101, blue 200. I fill the padding with 0xEE instead of zero, so that a decoder reading it as pixels produces a visibly wrong colour.

The existing truncation case cuts the file to 30 bytes, which falls inside the 54 header bytes, so the rule about missing pixel rows is not exercised by it. I add a file with a whole header and one stored row missing: 62 bytes instead of 70. A second file keeps both rows but declares a height of 3. I remove a full row instead of a single byte, because the last bytes of the top row are padding and the contract speaks of rows, so a reader that tolerates missing padding would not clearly be wrong.

The run-length cases have a related gap. The codes `{3, 0, 0, 1}` are refused in a picture two pixels wide, but nothing shows that the same codes are fine where they fit. In a 3 x 2 picture the run fills one row exactly, the end-of-picture code follows, and the header must be accepted. The three ends of line lead to the fourth row, so they are sound in a picture four rows high, and the absolute run of three pixels is sound in one three pixels wide.

To allow this, the run-length builder takes a width and a height, and `TwoByTwoRleBmp` stays as a short wrapper so that the present calls read the same. The palette moves into the body that goes to `MakeBmp`, with the data offset at 54 + 8 as before. Compression 1, 8 bits per pixel, the length of the data and the two palette colours also keep their values. For these pairs I check the header only, since the question is whether the codes stay inside the picture, not what the library draws for rows that are never filled.

What the tests should pin down in the end is the reason for each refusal. Where one case is refused for its size, a neighbouring case that differs only in size is accepted, or, for JPEG, the untouched file is. The opening comment describes the inputs and the subjects of the tests, so I bring it up to date with the damaged JPEG headers and the size limit. The decoder and the header check themselves need no change, because these cases follow from what their interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the image decoder and the texgen encoders on small pictures built right here: hand-written
- * BMP files in plain 24-bit and RLE8 form, a damaged JPEG frame header, and pictures drawn on a
+ * BMP files in plain 24-bit and RLE8 form, damaged JPEG frame headers, and pictures drawn on a
  * cairo canvas and encoded as keyed BMP or JPEG. Decoded images are checked through Pixel(x, y),
  * which gives red, green, blue and alpha bytes, with row 0 at the top. Other tests check that
- * damaged headers are refused before decoding, that decoding leaves DevIL's global origin settings
+ * damaged headers are refused before decoding, that the limit on a picture's sides is what refuses
+ * an otherwise sound file, that decoding leaves DevIL's global origin settings
  * as they were, and that LoadDecodedArchive keeps each slot in place when some entries fail.
  */
 #include "render/image_decode.h"
@@ -29,28 +30,57 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A 2 x 2 24-bit BMP written by hand: rows are stored bottom row first, each
-// padded to four bytes, pixels as blue, green, red.
-std::vector<uint8_t> TwoByTwoBmp() {
+// The BMP header fields that the tests vary; the defaults describe a sound 2 x 2 24-bit picture.
+struct BmpHeader {
+  uint32_t dataOffset = 54;  // 14 bytes of file header and 40 of info header
+  uint32_t infoSize = 40;
+  uint32_t width = 2;
+  uint32_t height = 2;  // positive: rows are stored bottom first
+  uint32_t bitsPerPixel = 24;
+  uint32_t compression = 0;
+  uint32_t imageSize = 0;
+  uint32_t coloursUsed = 0;
+};
+
+// A BMP of 54 header bytes and then the body: the palette, if any, and the pixel data. The fields
+// are stored as given, so a test can get one of them wrong and leave the rest sound.
+std::vector<uint8_t> MakeBmp(const BmpHeader& header, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> bmp = {'B', 'M'};
-  // The file size: 14 bytes of file header and 40 of info header, then two rows of 8 bytes (two
-  // 3-byte pixels padded to four).
-  Put32(bmp, 54 + 16);
+  Put32(bmp, uint32_t(54 + body.size()));
   Put32(bmp, 0);
-  Put32(bmp, 54);
-  // The 40-byte info header; a positive height of 2 marks rows stored bottom first.
-  Put32(bmp, 40);
-  Put32(bmp, 2);
-  Put32(bmp, 2);
+  Put32(bmp, header.dataOffset);
+  Put32(bmp, header.infoSize);
+  Put32(bmp, header.width);
+  Put32(bmp, header.height);
   Put16(bmp, 1);
-  Put16(bmp, 24);
-  // Compression, image size, both resolutions, colours used and colours important, all zero.
-  for (int i = 0; i < 6; ++i) Put32(bmp, 0);
-  const uint8_t bottomRow[] = {255, 0, 0, 0, 255, 0, 0, 0};  // blue, green
-  const uint8_t topRow[] = {0, 0, 255, 255, 255, 255, 0, 0};  // red, white
-  bmp.insert(bmp.end(), bottomRow, bottomRow + 8);
-  bmp.insert(bmp.end(), topRow, topRow + 8);
+  Put16(bmp, header.bitsPerPixel);
+  Put32(bmp, header.compression);
+  Put32(bmp, header.imageSize);
+  for (int i = 0; i < 2; ++i) Put32(bmp, 0);  // both resolutions
+  Put32(bmp, header.coloursUsed);
+  Put32(bmp, 0);  // colours important
+  bmp.insert(bmp.end(), body.begin(), body.end());
   return bmp;
+}
+
+// The pixel data of a 2 x 2 24-bit picture under the given header: rows are stored bottom row
+// first, each padded to four bytes, pixels as blue, green, red.
+std::vector<uint8_t> TwoByTwoBmp(const BmpHeader& header = {}) {
+  return MakeBmp(header, {255, 0, 0, 0, 255, 0, 0, 0,         // blue, green
+                          0, 0, 255, 255, 255, 255, 0, 0});  // red, white
+}
+
+// A sound 24-bit BMP of any size. The pixel at (x, y) from the top left has red 10 + x, green
+// 100 + y and blue 200; the row padding is not zero, so that reading it as pixels shows.
+std::vector<uint8_t> PlainBmp(int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.insert(pixels.end(), {uint8_t(200), uint8_t(100 + y), uint8_t(10 + x)});
+    }
+    while (pixels.size() % 4 != 0) pixels.push_back(0xEE);
+  }
+  return MakeBmp({.width = uint32_t(width), .height = uint32_t(height)}, pixels);
 }
 
 void ExpectPixel(const RgbaImage& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -72,6 +102,20 @@
   ExpectPixel(*image, 1, 0, 255, 255, 255);
   ExpectPixel(*image, 0, 1, 0, 0, 255);
   ExpectPixel(*image, 1, 1, 0, 255, 0);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each row.
+TEST(DecodeImage, BmpRowPaddingIsNotReadAsPixels) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    auto image = DecodeImage(PlainBmp(width, 3), ArchiveImageKind::Bmp);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) ExpectPixel(*image, x, y, uint8_t(10 + x), uint8_t(100 + y), 200);
+    }
+  }
 }
 
 TEST(DecodeImage, RejectsWhatIsNotAnImageOfTheKind) {
@@ -83,6 +127,12 @@
   auto truncated = TwoByTwoBmp();
   truncated.resize(30);
   EXPECT_FALSE(DecodeImage(truncated, ArchiveImageKind::Bmp));
+  // A whole header, but one of the two stored rows of 8 bytes is missing.
+  auto rowShort = TwoByTwoBmp();
+  rowShort.resize(rowShort.size() - 8);
+  EXPECT_FALSE(DecodeImage(rowShort, ArchiveImageKind::Bmp));
+  // Both rows are there, but the header promises a third.
+  EXPECT_FALSE(DecodeImage(TwoByTwoBmp({.height = 3}), ArchiveImageKind::Bmp));
 }
 
 TEST(DecodeImage, LeavesDevIlOriginSettingAsItWas) {
@@ -99,21 +149,13 @@
 // Headers that once crashed the decoder or made it ask for gigabytes are
 // refused before it sees them.
 TEST(DecodeImage, RefusesDamagedHeaders) {
-  auto offsetInHeader = TwoByTwoBmp();
-  // Byte 10 starts the pixel data offset; zero points the pixel data into the header itself.
-  offsetInHeader[10] = 0;
-  EXPECT_FALSE(DecodeImage(offsetInHeader, ArchiveImageKind::Bmp));
-  auto hugePalette = TwoByTwoBmp();
-  // Bytes 46 to 48 lie in the colours-used field, here made a huge count.
-  hugePalette[46] = hugePalette[47] = hugePalette[48] = 0x94;
-  EXPECT_FALSE(DecodeImage(hugePalette, ArchiveImageKind::Bmp));
-  auto tooWide = TwoByTwoBmp();
-  tooWide[19] = 0x20;  // 8194 pixels wide
-  EXPECT_FALSE(DecodeImage(tooWide, ArchiveImageKind::Bmp));
-  auto v5Header = TwoByTwoBmp();
-  // Byte 14 is the info header size; 124 announces a V5 header instead of the 40-byte one.
-  v5Header[14] = 124;
-  EXPECT_FALSE(DecodeImage(v5Header, ArchiveImageKind::Bmp));
+  // An offset of zero points the pixel data into the header itself.
+  EXPECT_FALSE(DecodeImage(TwoByTwoBmp({.dataOffset = 0}), ArchiveImageKind::Bmp));
+  EXPECT_FALSE(DecodeImage(TwoByTwoBmp({.coloursUsed = 0x949494}), ArchiveImageKind::Bmp));
+  // Too wide, and far short of the pixel data for that width as well.
+  EXPECT_FALSE(DecodeImage(TwoByTwoBmp({.width = 8194}), ArchiveImageKind::Bmp));
+  // 124 announces a V5 header instead of the 40-byte one.
+  EXPECT_FALSE(DecodeImage(TwoByTwoBmp({.infoSize = 124}), ArchiveImageKind::Bmp));
   // A baseline JPEG frame header claiming 65535 by 65535 pixels with no scan data, followed at
   // once by the end marker.
   const std::vector<uint8_t> hugeFrame = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -121,30 +163,27 @@
   EXPECT_FALSE(DecodeImage(hugeFrame, ArchiveImageKind::Jpeg));
 }
 
-// A 2 x 2 run-length (RLE8) BMP with a two-colour palette and the given
-// pixel data.
-std::vector<uint8_t> TwoByTwoRleBmp(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> bmp = {'B', 'M'};
-  Put32(bmp, uint32_t(54 + 8 + data.size()));
-  Put32(bmp, 0);
-  Put32(bmp, 54 + 8);
-  Put32(bmp, 40);
-  Put32(bmp, 2);
-  Put32(bmp, 2);
-  Put16(bmp, 1);
-  Put16(bmp, 8);
-  // Compression type 1 is RLE8; the 8 extra bytes of header space hold the two palette entries.
-  Put32(bmp, 1);  // RLE8
-  Put32(bmp, uint32_t(data.size()));
-  Put32(bmp, 0);
-  Put32(bmp, 0);
-  Put32(bmp, 2);  // colours in the palette
-  Put32(bmp, 0);
-  Put32(bmp, 0xFF0000);  // red (stored blue, green, red, 0)
-  Put32(bmp, 0xFFFFFF);  // white
-  bmp.insert(bmp.end(), data.begin(), data.end());
-  return bmp;
-}
+// These files hold all their pixel data, so only the length of a side can refuse them.
+TEST(DecodeImage, BmpSideLimitIsExact) {
+  EXPECT_TRUE(HasSafeImageHeader(PlainBmp(kMaxImageSide, 1), ArchiveImageKind::Bmp));
+  EXPECT_TRUE(HasSafeImageHeader(PlainBmp(1, kMaxImageSide), ArchiveImageKind::Bmp));
+  EXPECT_FALSE(HasSafeImageHeader(PlainBmp(kMaxImageSide + 1, 1), ArchiveImageKind::Bmp));
+  EXPECT_FALSE(HasSafeImageHeader(PlainBmp(1, kMaxImageSide + 1), ArchiveImageKind::Bmp));
+}
+
+// A run-length (RLE8) BMP with a two-colour palette and the given pixel data.
+std::vector<uint8_t> RleBmp(int width, int height, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> body;
+  Put32(body, 0xFF0000);  // red (stored blue, green, red, 0)
+  Put32(body, 0xFFFFFF);  // white
+  body.insert(body.end(), data.begin(), data.end());
+  // Compression type 1 is RLE8; the pixel data starts after the 8 bytes of palette.
+  return MakeBmp({.dataOffset = 54 + 8, .width = uint32_t(width), .height = uint32_t(height),
+                  .bitsPerPixel = 8, .compression = 1, .imageSize = uint32_t(data.size()),
+                  .coloursUsed = 2}, body);
+}
+
+std::vector<uint8_t> TwoByTwoRleBmp(const std::vector<uint8_t>& data) { return RleBmp(2, 2, data); }
 
 TEST(DecodeImage, RunLengthBmpMustStayInsideThePictureAndEnd) {
   // Rows are stored bottom first, so the red row is y = 1 and the white row y = 0.
@@ -159,11 +198,16 @@
   EXPECT_FALSE(HasSafeImageHeader(TwoByTwoRleBmp({0, 2, 0, 0}), ArchiveImageKind::Bmp));
   // Runs wider, and rows more, than the picture.
   EXPECT_FALSE(HasSafeImageHeader(TwoByTwoRleBmp({3, 0, 0, 1}), ArchiveImageKind::Bmp));
+  // The same run fits a picture three pixels wide.
+  EXPECT_TRUE(HasSafeImageHeader(RleBmp(3, 2, {3, 0, 0, 1}), ArchiveImageKind::Bmp));
   // Three ends of line pass both rows of the picture before a further run is drawn.
   EXPECT_FALSE(HasSafeImageHeader(TwoByTwoRleBmp({0, 0, 0, 0, 0, 0, 1, 1, 0, 1}), ArchiveImageKind::Bmp));
   // An absolute run of three pixels, padded to an even count of bytes, is wider than the two-pixel
   // row.
   EXPECT_FALSE(HasSafeImageHeader(TwoByTwoRleBmp({0, 3, 1, 1, 1, 0, 0, 1}), ArchiveImageKind::Bmp));
+  // Both are sound where they fit: four rows for the ends of line, three pixels for the run.
+  EXPECT_TRUE(HasSafeImageHeader(RleBmp(2, 4, {0, 0, 0, 0, 0, 0, 1, 1, 0, 1}), ArchiveImageKind::Bmp));
+  EXPECT_TRUE(HasSafeImageHeader(RleBmp(3, 2, {0, 3, 1, 1, 1, 0, 0, 1}), ArchiveImageKind::Bmp));
 }
 
 // Top half red, bottom half half-covered blue over transparent.
@@ -202,6 +246,24 @@
   EXPECT_LT(image->Pixel(4, 2)[2], 60);
   EXPECT_GT(image->Pixel(3, 13)[2], 200);
   EXPECT_LT(image->Pixel(3, 13)[0], 60);
+}
+
+TEST(DecodeImage, JpegSideLimitHoldsInAnOtherwiseSoundFile) {
+  const auto sound = EncodedTestPicture(true);
+  ASSERT_TRUE(HasSafeImageHeader(sound, ArchiveImageKind::Jpeg));
+  // Steps over the segments by their stored lengths to the baseline frame header, marker 0xC0.
+  size_t frame = 2;
+  while (frame + 9 < sound.size() && sound[frame + 1] != 0xC0) {
+    frame += 2 + (size_t(sound[frame + 2]) << 8) + sound[frame + 3];
+  }
+  ASSERT_LT(frame + 9, sound.size());
+  // Height and then width follow the marker, the length and the precision, high byte first.
+  for (const size_t side : {frame + 5, frame + 7}) {
+    auto tooLarge = sound;
+    tooLarge[side] = uint8_t((kMaxImageSide + 1) >> 8);
+    tooLarge[side + 1] = uint8_t((kMaxImageSide + 1) & 0xFF);
+    EXPECT_FALSE(HasSafeImageHeader(tooLarge, ArchiveImageKind::Jpeg)) << side - frame;
+  }
 }
 
 TEST(LoadDecodedArchive, BadEntriesLeaveEmptySlotsWithoutShiftingLaterOnes) {
